The colour checks in the menu picture tests trust that each picture has the size their fixed boxes were chosen for. If a cell, briefing or large font picture comes out smaller, the checks read pixels from the wrong row or from past the end of the buffer. They may then pass on the wrong part of the picture, or fail with a meaningless number. Make these tests fail with a clear message when a picture does not have its expected size or a measured area does not lie inside it. What they measure on correct pictures must stay the same.

The colour tests reduce part of a picture to one number and compare it with a threshold or with another picture's number. `redness` averages over a box given by four coordinates, `bronzeShare` counts matching pixels over a whole picture, and the porthole test has its own loop over a fixed box. All three get their pixels from `Picture::at`, and none of them first asks whether the coordinates belong to the picture.

`Picture::at` makes no check of its own. It computes `y * width + x`, multiplies by `channels` and adds the result to `pixels.data()`. An `x` beyond the width is therefore not an error. It lands in a later row of the same buffer, and only a coordinate far enough down runs off the end. The first case worries me more, because it stays within allocated memory, so probably not even a memory checker notices it.

The alert lamp test shows this well. It asserts the width and height of `quiet`, but says nothing about `due`. Suppose `paintCell(true)` returned an 800 x 600 picture. The lamp box runs from (820, 100) to (1000, 240), so its first pixel has index 100 * 800 + 820 = 80820, which is the pixel at column 20 of row 101. The whole box would be read from columns 20 to 199, one row lower.

With the present lines, that gives an ordinary number for a strip at the left of the room, and the comparison with `quiet` is made as if it came from the lamp. If it fails, the message blames a lamp that does not burn. If it passes, it proves nothing. With the size of `due` asserted next to that of `quiet`, the same input stops the test at 800 against 1024, which names the real fault.

The briefing test has a related weakness. It takes `w` and `h` from `rizorar` and uses them for the redness of `duzevadod` and `zurozaver` as well. If `duzevadod` were 160 x 120 while `rizorar` stayed 320 x 240, the last pixel asked for would be 239 * 160 + 319 = 38559, in a picture holding only 19200 pixels. That is a read past the buffer, with undefined behaviour. If `duzevadod` were larger instead, only part of it would be compared.

The obvious local repair would be to give each picture its own width and height in those calls. That removes the overrun, but it would also quietly accept briefing pictures of different sizes. The mission picture header promises 320 x 240 and declares `kMissionPictureWidth` and `kMissionPictureHeight`, so I assert those for all three pictures before anything is measured. The offer number goes into the message, since three pictures share the same two assertions.

Size assertions alone do not cover a box whose coordinates are mistyped, and each new colour test would have to remember them. So I also want the check where the pixels are read. The three loops differ only in what they take from a pixel, so one function, `meanOverBox`, can own the loop and the check and receive the per-pixel value as a callable. `redness`, `bronzeShare` and the porthole test then all go through the same guarded path.

The guard accepts a box only if it starts at or after 0, contains at least one pixel, and ends no later than the picture's width and height. The upper coordinates are exclusive, as they already are in `redness`, so a box ending exactly at the width is valid. This matters for whole-picture measurements, which end there. I also require at least three channels, because with one channel `p[1]` and `p[2]` would be the neighbouring pixels and not green and blue.

A gtest `ASSERT_` macro cannot be used in a function that returns a double, because it returns without a value. The function therefore records the problem with `ADD_FAILURE`, which fails the test whatever happens next, and returns a quiet NaN. Returning 0 would be a poor choice, because 0 satisfies a check such as `EXPECT_LT(..., 12)` and would suggest that a measurement took place. Every ordering comparison with NaN is false, so the dependent expectations fail too.

The results on correct pictures must not move, since the thresholds are tuned to them. `redness` keeps its expression and its division by the number of pixels. `bronzeShare` becomes the mean of 1 and 0 over the whole picture, which is the old count divided by the old area. The porthole value is the same sum divided by 44 * 24 = 1056, the value `count` reaches today. All these sums are exact in a double, so the conversion introduces no rounding.

The porthole test also gets the two size assertions, for the same reason as the lamp test. Its box, columns 568 to 611 and rows 378 to 401, only means the planet in a 1024 x 768 cell. In a larger picture the box would still fit and the guard would accept it, although it would then cover some other detail. The guard protects the read, while the size assertions protect the meaning of the coordinates.

The large font test reads an `SDL_Surface` and not a `Picture`, so `meanOverBox` does not fit it, but it has the same flaw. It wraps to a new row by `font->w` and never looks at `font->h`. For a surface 100 pixels tall, a cell starting at `y` = 84 is scanned through line 110, so eleven lines come from beyond the picture. Wrapping does not help with a surface narrower than the cell itself either.

I check both directions just before the ink scan, with the 27 lines the scan reads, and name the character, its position and the surface size in the failure. An `ASSERT_` there would return from the test and skip `SDL_FreeSurface`, so I use `ADD_FAILURE` followed by `break`. That leaves the glyph loop and still reaches the cleanup. Going on to later glyphs would add little, because the layout no longer matches the picture.

What the tests should pin down is that a measurement either covers the area it names or fails as such. The cell and mission headers promise the sizes I assert, so correct pictures should pass as before. That the font picture is tall enough for its last scanned row follows from the layout it is drawn by, but it is an assumption to confirm by running the test. The only additional header needed is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "render/large_font_widths.h"
@@ -21,16 +22,33 @@
 namespace karvossa {
 namespace {
 
-// Mean of red minus the mean of green and blue over a box: how much a part of a picture glows red.
-double redness(Picture& picture, int x0, int y0, int x1, int y1) {
+// Mean of valueOf(pixel) over a box of a colour picture; x1 and y1 are the first column and row after the box.
+// Picture::at does not check its coordinates: a column past the right edge is silently one of a later row. So a
+// box that is empty or leaves the picture fails the test here, and measures as NaN, which is neither less nor
+// greater than any threshold.
+template <typename ValueOf>
+double meanOverBox(Picture& picture, int x0, int y0, int x1, int y1, ValueOf valueOf) {
+  const bool columnsInside = 0 <= x0 && x0 < x1 && x1 <= picture.width;
+  const bool rowsInside = 0 <= y0 && y0 < y1 && y1 <= picture.height;
+  if (!columnsInside || !rowsInside || picture.channels < 3) {
+    ADD_FAILURE() << "no colour to measure from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") in a picture of " << picture.width << " x " << picture.height << " with "
+                  << picture.channels << " channels";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = picture.at(x, y);
-      sum += p[0] - (p[1] + p[2]) / 2.0;
+      sum += valueOf(picture.at(x, y));
     }
   }
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Mean of red minus the mean of green and blue over a box: how much a part of a picture glows red.
+double redness(Picture& picture, int x0, int y0, int x1, int y1) {
+  return meanOverBox(picture, x0, y0, x1, y1,
+                     [](const uint8_t* p) { return p[0] - (p[1] + p[2]) / 2.0; });
 }
 
 TEST(MenuPictures, SlidesAndMissionPicturesAreFourByThreeAndAllDifferent) {
@@ -51,14 +69,10 @@
 
 // The share of a picture's pixels in the Duzevadod's bronze: red over green over blue, warm and lit.
 double bronzeShare(Picture& picture) {
-  int count = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.at(x, y);
-      if (p[0] > 60 && p[0] > p[1] + 8 && p[1] > p[2] + 8) ++count;
-    }
-  }
-  return static_cast<double>(count) / (picture.width * picture.height);
+  return meanOverBox(picture, 0, 0, picture.width, picture.height, [](const uint8_t* p) {
+    const bool bronze = p[0] > 60 && p[0] > p[1] + 8 && p[1] > p[2] + 8;
+    return bronze ? 1.0 : 0.0;
+  });
 }
 
 // Offer i is the campaign's battle of stage i: the Duzevadod cruiser, the Zurozaver in the asteroids, the
@@ -67,8 +81,15 @@
   Picture duzevadod = paintMissionPicture(0);
   Picture zurozaver = paintMissionPicture(1);
   Picture rizorar = paintMissionPicture(2);
+  // The pictures are compared over the same box, so each must have the size that box is taken from.
+  const int w = kMissionPictureWidth, h = kMissionPictureHeight;
+  int offer = 0;
+  for (const Picture* picture : {&duzevadod, &zurozaver, &rizorar}) {
+    ASSERT_EQ(picture->width, w) << "offer " << offer;
+    ASSERT_EQ(picture->height, h) << "offer " << offer;
+    ++offer;
+  }
   EXPECT_GT(bronzeShare(duzevadod), 2.5 * bronzeShare(zurozaver)) << "the asteroids' rock is a little bronze too";
-  const int w = rizorar.width, h = rizorar.height;
   EXPECT_GT(redness(rizorar, 0, 0, w, h), redness(duzevadod, 0, 0, w, h) + 5);
   EXPECT_GT(redness(rizorar, 0, 0, w, h), redness(zurozaver, 0, 0, w, h) + 5);
 }
@@ -88,6 +109,12 @@
     }
     const char c = static_cast<char>(kFirstGlyph + i);
     if (std::isalnum(static_cast<unsigned char>(c)) && cell >= 20) {
+      // The scan below reads 27 lines of the cell; a picture too small for the layout has no such pixels.
+      if (x + cell > font->w || y + 27 > font->h) {
+        ADD_FAILURE() << "the cell of " << c << " at (" << x << ", " << y << ") leaves the font picture of "
+                      << font->w << " x " << font->h;
+        break;
+      }
       int first = cell, last = -1;
       for (int column = 0; column < cell; ++column) {
         for (int row = 0; row < 27; ++row) {
@@ -111,6 +138,8 @@
   Picture due = paintCell(true);
   ASSERT_EQ(quiet.width, kCellPictureWidth);
   ASSERT_EQ(quiet.height, kCellPictureHeight);
+  ASSERT_EQ(due.width, kCellPictureWidth);
+  ASSERT_EQ(due.height, kCellPictureHeight);
   // The lamp over the door, upper right; the bunk on the left stays a cold grey in both.
   EXPECT_GT(redness(due, 820, 100, 1000, 240), redness(quiet, 820, 100, 1000, 240) + 40);
   EXPECT_LT(redness(due, 40, 440, 300, 560), 12);
@@ -121,16 +150,12 @@
 // seas and white cloud.
 TEST(MenuPictures, ThePortholeShowsAStrangeWorld) {
   Picture cell = paintCell(false);
-  double blueOverRed = 0;
-  int count = 0;
-  for (int y = 378; y < 402; ++y) {
-    for (int x = 568; x < 612; ++x) {
-      const uint8_t* p = cell.at(x, y);
-      blueOverRed += p[2] - p[0];
-      ++count;
-    }
-  }
-  EXPECT_LT(blueOverRed / count, -5);
+  // The box is the planet only in a cell of this size.
+  ASSERT_EQ(cell.width, kCellPictureWidth);
+  ASSERT_EQ(cell.height, kCellPictureHeight);
+  const double blueOverRed =
+      meanOverBox(cell, 568, 378, 612, 402, [](const uint8_t* p) { return p[2] - p[0]; });
+  EXPECT_LT(blueOverRed, -5);
 }
 
 TEST(ControlsReference, IsPremultipliedAndIsTheShippedPicture) {
